Marked words in the highlighted HTML all get identical begin and end marks, so a view cannot link or scroll to a particular hit. Let either mark carry the marked word's number wherever it contains {coord}. Marks without that text must be inserted exactly as before.

OnWord passes m_strBegin to InsertBefore and m_strEnd to InsertAfter exactly as they are stored, so every marked word in a document gets the same bytes around it. That is enough for colouring, but not for navigation: an anchor needs a name that differs from hit to hit. The stream already knows what distinguishes the hits, because m_positions[m_nWaited] is the number of the word that the callback is running for.

I let a mark contain the field {coord} and fill it in when the word is met. The word number is a better choice than a running hit counter. The caller supplies the positions, so it can work out an anchor's name without knowing how many hits came before it. A counter would also be one more piece of state that Rewind has to reset. The substitution works on a copy of the mark, because the stored text must keep its field for the next word and for a later read from the start.

Take positions 5 and 9 with the begin mark <a name="w{coord}"> and the end mark </a>. At present both words are preceded by the literal <a name="w{coord}">. With the substitution, word 5 is preceded by <a name="w5"> and word 9 by <a name="w9">, while </a> follows both unchanged. A begin mark such as <b> contains no field, so it comes out as <b> in both cases. An empty mark is still not inserted, because the IsEmpty checks stay in front of the calls.

The one visible difference for existing input is a mark that already contains the literal {coord}, which is now replaced; such a mark is improbable in HTML. The substituted text is a temporary CString, which is safe because IParseText copies inserted texts at once. A test should pin down two different positions, a field in the end mark, a field used twice in one mark, a mark without the field, and identical bytes after Rewind.

@@ -9,6 +9,21 @@
 
 
 IMPLEMENT_DYNAMIC(ClTavHTMLWordLightStream, ClTavHTMLLightStream)
+
+// In a mark this text stands for the number of the word being marked, so a begin mark such as
+// <a name="w{coord}"> gives each marked word an anchor of its own.
+static const char kCoordField[] = "{coord}";
+
+// The mark for the word numbered coord, with every field filled in. It is a copy, because the
+// stored mark has to keep its fields for the next word and for a read after Rewind.
+static CString MarkFor(const CString& mark, DWORD coord)
+{
+    CString number;
+    number.Format("%u", coord);
+    CString text = mark;
+    text.Replace(kCoordField, number);
+    return text;
+}
 
 HRESULT ClTavHTMLWordLightStream::Create(IStream* source, const A_COORD* positions, const char* beginMark,
                                          const char* endMark, IStream** out)
@@ -65,11 +80,12 @@
 LONG ClTavHTMLWordLightStream::OnWord(IParseText* parser, void* user, ULONG_PTR handle, LONG_PTR)
 {
     auto* self = static_cast<ClTavHTMLWordLightStream*>(user);
+    const DWORD coord = self->m_positions[self->m_nWaited];
     HRESULT hr = S_OK;
     if (!self->m_strBegin.IsEmpty())
-        hr = parser->InsertBefore(self->m_strBegin);
+        hr = parser->InsertBefore(MarkFor(self->m_strBegin, coord));
     if (SUCCEEDED(hr) && !self->m_strEnd.IsEmpty())
-        hr = parser->InsertAfter(self->m_strEnd);
+        hr = parser->InsertAfter(MarkFor(self->m_strEnd, coord));
     // The registration and its handle stay as they are on failure, so a later Rewind can still
     // drop it.
     if (FAILED(hr))
